The template language reads integer literals in decimal only. Jinja also accepts binary, octal and hexadecimal integers, but here `{{ 0x1F }}` is taken as the integer 0 with a stray name behind it, so a mask or a code point has to be converted by hand.

Please accept integers with the prefixes `0b`, `0o` and `0x`, the prefix letter in either case, with underscores allowed as in decimal literals. The existing integer range applies to them too. A decimal digit that does not fit the base, as in `0b12`, should be reported at that digit. Decimal integers and floats must read as before.

`lex_number` knows one alphabet, the digits 0 to 9 plus the underscore. Its `take_digits` lambda stops at the first other byte, and the only continuations tested after that are a dot followed by a digit and an exponent. For `0x1F` it therefore takes the single digit `0`, sees an `x`, and produces the integer 0. The rest, `x1F`, is left for the next token, which is a name. The parser then probably complains about an unexpected name, which tells the author nothing about the real cause: the notation is unsupported.

The engine is meant to speak Jinja's syntax, and Jinja reads all three prefixed forms, so this is a gap in the lexer and not a new idea for the language. Nothing past the lexer should need to know about it. An integer token already carries its converted value in `tok_.integer`, and whether that value was written as 31 or `0x1F` should make no difference to the parser.

I want to keep a single path through `lex_number`. A separate branch for prefixed literals would have to repeat the underscore handling, the conversion and the out-of-range error. Everything that differs comes down to one number, the base, so I determine it first and let the existing steps use it. A small helper, `base_of`, reads the prefix, and another, `is_digit`, says whether a byte is a digit in a given base. Both belong in the anonymous namespace beside `is_name_char`, because adding a member to `Lexer` would mean touching its header.

`std::from_chars` takes a base as its last argument but does not accept a `0x` prefix in the text. The prefix must therefore stay out of `digits`, which I get by starting `length` at 2 when the base is not 10. The token text still has to keep the source form, as the comment above the function promises, and it does, because `length` counts the prefix. For `0x1F` the new code finds base 16, collects "1F", ends with a `length` of 4 and converts to 31. For `0x_FF` the underscore is dropped as in a decimal literal, and "FF" gives 255.

A prefix should count only when a digit follows it, possibly after one underscore. This is the same caution the exponent already gets, where `2em` stays the integer 2 and a name. It also matters for something like `0or x`, where `0o` is followed by `r`: this must remain 0 and the keyword `or`. A bare `0x`, or `0x__1` with two underscores after the prefix, also keeps today's reading of 0 followed by a name.

Digits that do not fit the base need a decision. If the loop simply stopped, `0b12` would become the integer 1 followed by the integer 2, and the author would get a confusing message about a second number. I prefer to fail on the spot with "invalid digit `2` in integer literal of base 2", placed at `pos_ + length`. In `{{ 0b12 }}` that is offset 6, the `2` itself, so column 7. To give `0b2` the same message, `base_of` accepts any decimal digit after the prefix, which is why it tests against `std::max(base, 10)`. These inputs are already read as 0 and a name today, so I expect only the error to change and not any working template.

Fractions and exponents must stay with base 10. Without a guard, `0b1e5` would collect "1", then take the exponent and become a float. With `base == 10` required in both tests, it is the integer 1 with the name `e5` left over, which the parser should refuse. In base 16 the `e` is a digit, so `0x1e5` is 485, and `0x1e+5` is 30, a plus and 5. For the dot test I use `is_digit(rest[length + 1], 10)`, which accepts the same bytes as the two comparisons it replaces.

The range does not change. The target is still `tok_.integer`, a signed 64-bit value, so `0x7FFFFFFFFFFFFFFF` converts, while `0x8000000000000000` fails with the existing "out of range" text, quoting the literal as written. I considered wrapping such values round to negative numbers, but no decimal literal does that. The comment on the largest literal should say that it holds in every base.

For decimal input `base_of` returns 10, `length` starts at 0 and `std::from_chars` gets the base it uses by default, so `1_000.5e-3` is still converted from "1000.5e-3". A leading zero alone is not a prefix, so `0755` remains 755. Since `std::max` comes from `<algorithm>`, I include that header directly.

Tests should pin the value of each prefix in both letter cases, an underscore after the prefix and between digits, and both sides of the range limit in hexadecimal. They should also check the message and column for `0b12`, `0b2` and `0o8`, and that `0or 1` and `2em` are tokenised as they are today. A float such as `1_000.5e-3` belongs there as well, because the guards sit directly in its path.

@@ -2,6 +2,7 @@
 // escapes, and the places of errors in the source.
 #include "lexer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -55,6 +56,31 @@
   return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') || value == '_' || value >= 0x80;
 }
 bool is_name_char(char byte) { return is_name_start(byte) || (byte >= '0' && byte <= '9'); }
+
+// Whether `byte` is a digit in `base`, which is 2, 8, 10 or 16.
+bool is_digit(char byte, int base) {
+  if (byte >= '0' && byte <= '9') return byte - '0' < base;
+  return base == 16 && ((byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F'));
+}
+
+// The base that the prefix of a number names: 2 for `0b`, 8 for `0o`, 16 for `0x`, and 10 without
+// a prefix. A prefix counts only if a digit follows, so `0or x` stays 0 and the keyword `or`.
+int base_of(std::string_view number) {
+  if (number.size() < 3 || number[0] != '0') return 10;
+  int base = 10;
+  switch (number[1]) {
+    case 'b':
+    case 'B': base = 2; break;
+    case 'o':
+    case 'O': base = 8; break;
+    case 'x':
+    case 'X': base = 16; break;
+    default: return 10;
+  }
+  const std::size_t first = number[2] == '_' ? 3 : 2;
+  // Any decimal digit will do here, so that `0b2` is reported as a wrong digit of base 2.
+  return first < number.size() && is_digit(number[first], std::max(base, 10)) ? base : 10;
+}
 
 std::size_t utf8_length(std::string_view text) {
   return std::min(text::char_length(text[0]), text.size());
@@ -157,27 +183,33 @@
 }
 
 // Collects the digits without their underscores for conversion, while the token text keeps the
-// source form: `1_000.5e-3` is converted from "1000.5e-3".
+// source form: `1_000.5e-3` is converted from "1000.5e-3", and `0x_FF` from "FF" in base 16.
 void Lexer::lex_number(std::string_view rest) {
-  std::size_t length = 0;
+  const int base = base_of(rest);
+  // std::from_chars accepts no prefix, so its two bytes are passed over here.
+  std::size_t length = base == 10 ? 0 : 2;
   std::string digits;
   auto take_digits = [&] {
-    while (length < rest.size() && ((rest[length] >= '0' && rest[length] <= '9') || rest[length] == '_')) {
+    while (length < rest.size() && (is_digit(rest[length], base) || rest[length] == '_')) {
       if (rest[length] != '_') digits += rest[length];
       ++length;
     }
   };
   take_digits();
+  // Otherwise `0b12` would be read as two integers, 1 and 2.
+  if (base != 10 && length < rest.size() && is_digit(rest[length], 10)) {
+    fail(fmt::format("invalid digit `{}` in integer literal of base {}", rest[length], base), pos_ + length);
+  }
   bool is_float = false;
   // The dot belongs to the number only if a digit follows; otherwise it is left to be read as an
-  // operator.
-  if (length + 1 < rest.size() && rest[length] == '.' && rest[length + 1] >= '0' && rest[length + 1] <= '9') {
+  // operator. A number with a prefix is an integer and takes neither a fraction nor an exponent.
+  if (base == 10 && length + 1 < rest.size() && rest[length] == '.' && is_digit(rest[length + 1], 10)) {
     is_float = true;
     digits += '.';
     ++length;
     take_digits();
   }
-  if (length < rest.size() && (rest[length] == 'e' || rest[length] == 'E')) {
+  if (base == 10 && length < rest.size() && (rest[length] == 'e' || rest[length] == 'E')) {
     // Looks past an optional sign before anything is taken, so `2em` stays the integer 2 followed
     // by the name `em`.
     std::size_t probe = length + 1;
@@ -196,9 +228,9 @@
     tok_.number = std::strtod(digits.c_str(), nullptr);
   } else {
     tok_.kind = Tok::kInteger;
-    // A minus sign is a separate operator, so the largest literal is 9223372036854775807, even
-    // after a '-'.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), tok_.integer);
+    // A minus sign is a separate operator, so the largest literal is 9223372036854775807 in every
+    // base, even after a '-'.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), tok_.integer, base);
     if (error != std::errc{} || end != digits.data() + digits.size()) {
       fail(fmt::format("integer literal `{}` out of range", tok_.text), pos_);
     }
